The hint moves past a step of «Разбор» that holds only words as soon as the pupil enters a blank line or a line that cannot be read. Such a line shows no progress, so the hint should stay on that step until something readable is written.

A step that consists only of words establishes nothing I can match against the pupil's lines, so Hint lets any later line pass it. Today that test is purely a count: when `nothing` holds, `reached == previous` and `verdicts_.size() > since`, it takes line `since + 1`. The checker holds a verdict for blank and unreadable lines too, so pressing Enter on an empty line is enough to satisfy the count. The pupil then gets the hint after the one they need, without having written anything.

The verdicts already carry what is needed to tell these lines apart. `LineVerdict` has `LineKind::Empty` as its default kind, separate from `LineKind::Text` for lines of words, and `Verdict::Unreadable` for a line the reader refuses. I therefore look for the first verdict after `since` that is neither, and take its line number. Only checking that such a line exists, while still taking `since + 1`, would be weaker: `since` could land on a blank line, and the readable line after it could then pass a second step of words as well. I test both fields because I have not confirmed that an unreadable line always keeps the kind `Empty`.

Suppose the first step after the equation is only words, with `since` at 0. If the pupil enters one blank line, `verdicts_.size()` is 1, so the present condition takes line 1 and the step is passed. With the new search there is no line to take, `take` receives an empty optional, and the step stays next. If the pupil enters a blank line and then a readable equation, the present code takes line 1, while the new code takes line 2.

When line `since + 1` is readable and not blank, the result is the same as now, and a line of plain words still passes the step. Moving further ahead should lose nothing, because the skipped lines probably record no equations, names or checks. A test should pin down the hint after a blank line, after an unreadable line, and after a blank line followed by a readable one. It should also confirm that judged lines never keep the kind `Empty`, since the search would skip them.

@@ -143,6 +143,16 @@
     for (const std::size_t line : lines)
         if (line >= from)
             return line;
+    return std::nullopt;
+}
+
+// The first line after line `since` in which the pupil has written something:
+// a blank line or one that cannot be read is passed over.
+std::optional<std::size_t> WrittenAfter(const std::vector<LineVerdict> &verdicts, std::size_t since)
+{
+    for (std::size_t k = since; k < verdicts.size(); ++k) // verdicts[k] is that of line k + 1
+        if (verdicts[k].verdict != Verdict::Unreadable && verdicts[k].kind != LineKind::Empty)
+            return k + 1;
     return std::nullopt;
 }
 
@@ -215,12 +225,13 @@
         if (bySet)
             take(writtenSets_[*bySet].line);
         // Words («Приведём подобные слагаемые:», a rule with its letters)
-        // establish nothing: any line after the step just before them passes them.
+        // establish nothing: any line after the step just before them passes
+        // them, but for a blank one or one that cannot be read.
         const bool nothing = what.sets.empty() && what.names.empty() && !what.checked && what.letters.empty() &&
                              (step.kind == StepKind::Transform || step.kind == StepKind::Incomplete ||
                               step.kind == StepKind::Roots);
-        if (nothing && reached == previous && verdicts_.size() > since)
-            take(since + 1);
+        if (nothing && reached == previous)
+            take(WrittenAfter(verdicts_, since));
         // One line of the pupil's checks one value or one relation: the
         // second half of a check by Vieta's theorem is not reached by the
         // first, nor «Если t = 5 − √19, то …» by «t = 5 − √19 > 0».
